`waitingMove` can suggest a move whose finger press lies outside what the camera shows. A drag handle is offered even when its press point is off the view, a tap button wholly off the view can win over one the child can tap, and a button cut by the view's edge can get a tap point beyond that edge. Such a hint is useless to the child. Handles with an off-view press point and buttons wholly off the view should be passed over, possibly leaving no move. Taps should land a little inside the button's visible part.

The search answers what the child may do now, but it never asks where the camera is looking. In the drag branch, whatever `idleHint()` returns is copied straight into `found`, including its `from` point. In the tap branch, the only geometric test is the distance between the button's sprite box and the arrow, and the tap point is then clamped against the whole box. Neither branch compares anything with the visible rectangle, so a press point beyond the screen edge is as good as any other.

This matters because levels move things in and out of the picture. The "Next" button, for instance, slides in at the end of most levels, and other items probably wait off screen in the same way. `HintHand` calls `waitingMove` to learn what to show, so an answer outside the view most likely gives a hand nobody can see. It also hides a better answer: the first drag hint found stands, and the nearest button shrinks `nearest`, so something off screen can shut out something the child could use.

The camera already provides what I need. Its half-height is the constant 3 and its half-width is that times the aspect, so at the default aspect of 1.5 and a camera at x 0, y 0, the view runs from -4.5 to 4.5 in x and from -3 to 3 in y. `viewBox` builds this rectangle from the camera's current position and half-width on each call, so a moved camera or a different aspect is respected. I use an `Aabb` because it already has `containsXY`, and only x and y matter here.

For a drag, the test is on `from`, the point where the finger presses. If that point is outside, the visitor returns without setting `found`, and the walk continues to the next handle. I considered sliding the press point into the visible part of the item, but `to` is paired with `from`: it is where the same finger ends up when the drop succeeds. Moving one would mean moving the other, and rules for that belong with the handle. I leave `to` alone, because a drop point near or past the edge does not stop the child from starting the drag.

For a tap the button's box is known here, so a partly visible button can still be suggested. `partInView` returns nothing for a box wholly outside the view, or one that only touches its edge, and otherwise cuts the box to the view. The test for being outside comes first and uses the uncut box, so a very thin box inside the view passes through unchanged. The check has to sit before `nearest` is assigned; otherwise a rejected button would still shrink the reach and could exclude a usable one visited later.

I keep measuring the distance to the whole box rather than to the visible part. The reach describes how the arrow stands relative to the button. When the arrow itself is in view and the button overlaps the view, both measures give the same value anyway. When the arrow is past the edge, measuring to the cut box could push a visible button out of reach, which is not what this change is for.

Take an arrow at (4.2, 0) and a button whose box runs from 4.4 to 6.4 in x and from -0.5 to 0.5 in y. The distance is 0.2. Today the x limits are 4.6 and 6.2, so the tap lands at x 4.6, past the edge at 4.5. With the box cut to 4.4 to 4.5, the limits become 4.6 and 4.3. They cross, so the existing middle rule gives 4.45, which is visible. In y the limits are -0.3 and 0.3 either way, so y is 0.

Now take an arrow at (4.3, 0) with two buttons of that same height, one from 4.6 to 5.6 in x and one from 2.9 to 3.9. Their distances are 0.3 and 0.4, so today the first wins and the tap is at x 4.8, off the screen. With the view considered, the first is passed over and the second is tapped at x 3.7. One smaller effect follows from insetting against the visible part: a tap point that is already in view but very close to the screen edge, on a button that crosses it, moves slightly inwards.

Tests should pin down both button examples, in both visiting orders for the second, because the order is what reveals a reach shrunk too early. For drags, a handle with its press point outside followed by one inside should yield the second, and a lone one outside should yield no drag. A scene with a shifted camera is also worth a case, so that nobody later replaces the rectangle with fixed numbers. Buttons that lie fully inside the view should keep their present tap points, since cutting their box changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Searches the active objects for the one move to suggest. waitingMove tries the drag handles
- * first and turns to the tap buttons only when no handle offers a hint. Nothing is kept between
- * calls, so each answer reflects the scene as it stands.
+ * first and turns to the tap buttons only when no handle offers a hint. The finger has to press
+ * inside the camera's view, so a handle or button that cannot be pressed there is passed over.
+ * Nothing is kept between calls, so each answer reflects the scene as it stands.
  */
 #include "kit/hints/WaitingMove.h"
 
 #include <algorithm>
 
 #include "engine/Bounds.h"
+#include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "kit/arrows/HintArrow.h"
 #include "kit/drag/DragCore.h"
@@ -23,7 +25,32 @@
     return !o.sprite || o.sprite->color.a > 0.0f;
 }
 
+// The world rectangle the camera shows; only x and y count. What lies outside it is off the
+// screen or in the letterbox, so the child cannot be asked to press there.
+engine::Aabb viewBox(engine::Engine& engine) {
+    const engine::Camera& camera = engine.camera();
+    const engine::Vec3 c = camera.position();
+    const float halfWidth = camera.halfWidth();
+    constexpr float kHalfHeight = engine::Camera::kHalfHeight;
+    return {.min = {c.x - halfWidth, c.y - kHalfHeight, 0.0f},
+            .max = {c.x + halfWidth, c.y + kHalfHeight, 0.0f}};
+}
+
+// The part of `box` inside `view`, or nothing when the box lies wholly outside it. A box that
+// only touches the edge counts as outside.
+std::optional<engine::Aabb> partInView(engine::Aabb box, const engine::Aabb& view) {
+    if (box.max.x <= view.min.x || box.min.x >= view.max.x || box.max.y <= view.min.y ||
+        box.min.y >= view.max.y)
+        return std::nullopt;
+    box.min.x = std::max(box.min.x, view.min.x);
+    box.min.y = std::max(box.min.y, view.min.y);
+    box.max.x = std::min(box.max.x, view.max.x);
+    box.max.y = std::min(box.max.y, view.max.y);
+    return box;
+}
+
 std::optional<WaitingMove> waitingDrag(engine::Engine& engine) {
+    const engine::Aabb view = viewBox(engine);
     std::optional<WaitingMove> found;
     engine.world().forEachActive([&](engine::Object& o) {
         // The visitor cannot end the walk, so once something is found the remaining visits return
@@ -32,9 +59,11 @@
         o.forEachBehaviour([&](engine::Behaviour* b) {
             const auto* handle = dynamic_cast<const DragCore*>(b);
             if (found || handle == nullptr || !handle->isActiveAndEnabled()) return;
-            if (const std::optional<DragHint> h = handle->idleHint())
-                found =
-                    WaitingMove{.kind = h->rubs ? WaitingMove::Kind::Rub : WaitingMove::Kind::Drag,
+            const std::optional<DragHint> h = handle->idleHint();
+            // A press point outside the view is out of the child's reach; the walk goes on to the
+            // next handle.
+            if (!h || !view.containsXY(h->from)) return;
+            found = WaitingMove{.kind = h->rubs ? WaitingMove::Kind::Rub : WaitingMove::Kind::Drag,
                                 .object = h->item,
                                 .from = h->from,
                                 .to = h->to};
@@ -50,8 +79,9 @@
 }
 
 // A tap step shows the hint arrow over its button; the finger taps the button where the arrow
-// points, a little inside its edge.
+// points, a little inside the edge of the part in view.
 std::optional<WaitingMove> waitingTap(engine::Engine& engine) {
+    const engine::Aabb view = viewBox(engine);
     const engine::Object* arrow = engine.find(hint::kArrow);
     if (arrow == nullptr || !arrow->sprite || arrow->sprite->color.a <= 0.0f) return std::nullopt;
     const engine::Vec3 a = arrow->position();
@@ -64,15 +94,19 @@
         if (o.destroyPending() || !o.tapButton || !o.tapButton->enabled) return;
         const std::optional<engine::Aabb> box = engine::spriteBox(o);
         if (!box || distance(*box, aim) > nearest) return;
+        // Checked before the reach shrinks, so that a button outside the view never shuts out one
+        // the child can tap.
+        const std::optional<engine::Aabb> part = partInView(*box, view);
+        if (!part) return;
         nearest = distance(*box, aim);
         constexpr float kInside = 0.2f;
-        // A box narrower than 0.4 makes the limits cross, which std::clamp does not allow, so the
+        // A part narrower than 0.4 makes the limits cross, which std::clamp does not allow, so the
         // middle is taken: 0 to 0.3 gives 0.15.
         const auto into = [](float v, float lo, float hi) {
             return lo > hi ? (lo + hi) / 2.0f : std::clamp(v, lo, hi);
         };
-        const engine::Vec2 at{into(aim.x, box->min.x + kInside, box->max.x - kInside),
-                              into(aim.y, box->min.y + kInside, box->max.y - kInside)};
+        const engine::Vec2 at{into(aim.x, part->min.x + kInside, part->max.x - kInside),
+                              into(aim.y, part->min.y + kInside, part->max.y - kInside)};
         found = WaitingMove{.kind = WaitingMove::Kind::Tap, .object = o.id(), .from = at, .to = at};
     });
     return found;
